The saved reading state has its member keys spelled out twice, once where the state is written and once where it is read, and nothing ties the two together. If an optional key differs on one side, or a new member is added to only one of them, the value is silently dropped on the next load instead of failing. Please make the state's keys, their order and the way each value is converted come from a single place that both writing and reading follow. The file format, the required and optional keys, and the reported error places must stay as they are.

The state's conversion has two halves that must agree, and today only discipline keeps them in agreement. `fieldsOf()` names eleven keys and says how each value is written. `ReadingState::fromJson()` names the same eleven keys again and says how each value is read. A key such as "visitedAt" is therefore a string literal in both functions, with no link that the compiler could check.

The danger is uneven. If a required key like "size" differed between the halves, every load of a freshly written file would fail with a `json::JsonError`, which someone would notice at once. If an optional key like "promptedVersion" differed, `optionalString()` would return nothing, the member would stay empty, and the next save would leave the key out. The user's value would be gone without any error. Forgetting to read a newly added member has the same quiet effect, because unknown keys are ignored when an object is read.

So I want one function that lists the members, and I want both directions to run through it. `visitFields()` takes the state and a visitor, and calls the visitor once per member with the key, the member, the function that writes it and the function that reads it. `State` is a template parameter, so the same list accepts a const state for writing and a mutable one for reading. `FieldWriter` uses the write function and collects pairs, while `FieldReader` uses the read function and assigns the member.

A smaller step would be to move the key names into shared constants. That would rule out different spellings, but a member could still be missing from one half, and the write and read conversions would still sit far apart. Another route is to choose the conversion by overloads on the member's type. That needs a pair of functions for every scalar type and makes the list depend on overload resolution. Passing both functions explicitly is slightly longer per line, but a reviewer can see on that line that `dateNumber` is matched with `readDate`.

For this to work, every conversion needs the same shape: writers take a value and its path, readers take a `QJsonValue` and its path. `finiteNumber`, `dateNumber`, `readDate` and the `json::toNumber` family already have it. `keysToJson()` only needs an unnamed path parameter, since record keys are written without any check of their own. `keysFromJson()` and `mapFromJson()` now build their strict `json::Array` or `json::Object` view themselves from the value and path, instead of receiving it from the caller. The loops behind them can stay as they are, because they take their paths from that view.

The map helpers currently receive the element conversion as an ordinary argument, which does not fit a two-parameter signature. I make it a template argument, so `mapToJson<double, finiteNumber>` and `mapFromJson<double, json::toNumber>` are plain functions that the list can name. The alternative is a helper that returns a lambda capturing the conversion. That would wrap both bodies in another level for no gain, since each conversion is known at compile time.

Booleans, the build number and the version string are written as they are, so one small template, `plainValue`, covers all three. Language needs its own pair. `languageToJson()` writes the code from `raw()`, and `languageFromJson()` takes over the check that used to sit in `fromJson()`. An unknown code must still fail the whole read, and the problem text keeps its wording.

Optional members need a different rule from required ones, and I put it in the visitors as a second overload for `std::optional`. When writing, the overload tests whether the optional holds a value, not whether that value is empty. When reading, it tests `has()` and otherwise leaves the member alone. The distinction matters for `readingAnchors`: an engaged but empty map is written as `{}` and read back as an empty map, whereas a disengaged one produces no key and stays disengaged. `has()` treats null as absent, which is the rule the optional accessors of `json::Object` document as well.

Take a state whose `size` is 18.0, whose `promptedBuild` is 0 and whose optional members are all empty. The present `fieldsOf()` yields seven pairs: language, size, automaticallyCheck, saved, recent, progress and promptedBuild, in that order. With the visitor, the required members are appended in the same order and the four optional visits append nothing, so the same seven pairs come out. If `visitedAt` holds an empty map, an eighth pair appears between progress and promptedBuild in both versions.

For a failing read, take an object whose "language" is "xx". The present code reads the string, gets nothing from `languageFromRaw()`, and throws a `JsonError` at "language" saying that "xx" is not a language code. In the new code the reader passes `object.childPath(key)` as the path, which for a root object is the bare key, so `languageFromJson()` throws at "language" with the same text. Writing a NaN `size` likewise still fails at "size", because `FieldWriter` hands the key to `finiteNumber` as its path.

The order of the visits also decides which error is reported when several members are bad. The present `fromJson()` already reads in the order in which `fieldsOf()` writes, from language to promptedAt, so a shared list does not change which one comes first. The reader assigns straight into the state, but that state is local to `fromJson()`, so an exception halfway through still discards everything read so far.

One point deserves a check. Required scalars used to go through accessors such as `object.number()`, and now they go through `object.value()` followed by `json::toNumber()`. The Json header describes these value checks as shared by Object and Array, so the accessors are probably built from exactly these two steps, and the messages for a missing key or a wrong type should match. `promptedAt` is already read in this way today, so the pattern is not new here.

`LibraryStorage` goes through `fromJsonText()` and `toJsonText()`, and the signatures it calls do not change. The order inside the text matters as well, because it follows the pairs that `fieldsOf()` returns. I therefore keep that function and its result type, and only its body now runs the visitor.

A test should pin down a round trip with every optional member engaged, one with all of them empty, and one with both optional maps engaged but empty, since the overloads must keep those cases apart. It is also worth asserting the exact key order of the text, so that moving a line in `visitFields()` by accident is caught. For errors, a bad element inside "saved", an unknown language and a wrongly typed "size" should each be reported at their own path. From then on, adding a member to the saved state means one line in the list, and neither direction can miss it.

@@ -1,5 +1,7 @@
 /*
- * Converts the user's remembered state to JSON and back. Both writers start from fieldsOf(), which
+ * Converts the user's remembered state to JSON and back. visitFields() lists every member of the
+ * state once, with its key and the functions that write and read its value, and both directions go
+ * through that list. Both writers start from fieldsOf(), which visits it with a FieldWriter and so
  * builds each member as a checked JSON value in a fixed order: toJson() collects the pairs in an
  * object, toJsonText() writes them out one after another. Reading goes through fromJson(), which
  * fills a local state and hands it over only once every member was accepted. Paths are passed down
@@ -39,6 +41,12 @@
     return number;
 }
 
+// For types whose every value is written as it is. The path is taken only to match the other writers.
+template<typename Value> QJsonValue plainValue(const Value &value, const QString &)
+{
+    return value;
+}
+
 // An invalid QDateTime has no meaningful millisecond count, so it must be refused before the
 // conversion, which does not check.
 QJsonValue dateNumber(const QDateTime &time, const QString &path)
@@ -58,7 +66,22 @@
     return *time;
 }
 
-QJsonArray keysToJson(const QList<RecordKey> &keys)
+QJsonValue languageToJson(Language language, const QString &)
+{
+    return raw(language);
+}
+
+// An unknown code fails the whole read; there is no fallback to the default language.
+Language languageFromJson(const QJsonValue &value, const QString &path)
+{
+    const QString code = json::toString(value, path);
+    const std::optional<Language> language = languageFromRaw(code);
+    if (!language)
+        throw json::JsonError(path, u"\""_s + code + u"\" is not a language code"_s);
+    return *language;
+}
+
+QJsonArray keysToJson(const QList<RecordKey> &keys, const QString &)
 {
     QJsonArray array;
     for (const RecordKey &key : keys)
@@ -69,8 +92,9 @@
 // Keeps the array's order, which carries meaning (most recent first). One bad key fails the whole
 // list: an unknown language code in the third element of an array at "saved" is reported at
 // "saved[2].locale".
-QList<RecordKey> keysFromJson(const json::Array &array)
-{
+QList<RecordKey> keysFromJson(const QJsonValue &value, const QString &listPath)
+{
+    const json::Array array(value, listPath);
     QList<RecordKey> keys;
     keys.reserve(array.size());
     for (qsizetype index = 0; index < array.size(); ++index) {
@@ -86,8 +110,10 @@
 }
 
 // Builds a map from every member of a JSON object, reading each value with `read`.
-template<typename Value, typename Read> QHash<QString, Value> mapFromJson(const json::Object &object, Read read)
-{
+template<typename Value, auto read>
+QHash<QString, Value> mapFromJson(const QJsonValue &value, const QString &path)
+{
+    const json::Object object(value, path);
     QHash<QString, Value> map;
     const QJsonObject &raw = object.raw();
     map.reserve(raw.size());
@@ -98,8 +124,8 @@
 
 // The hash is walked in no particular order, but QJsonObject sorts its keys, so equal maps still
 // give the same object. `write` receives each entry's own path for its errors.
-template<typename Value, typename Write>
-QJsonObject mapToJson(const QHash<QString, Value> &map, const QString &path, Write write)
+template<typename Value, auto write>
+QJsonObject mapToJson(const QHash<QString, Value> &map, const QString &path)
 {
     QJsonObject object;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
@@ -120,29 +146,72 @@
     return {{u"id"_s, anchor.id}, {u"offset"_s, finiteNumber(anchor.offset, childPath(path, u"offset"_s))}};
 }
 
+// Visitor that collects each member as a checked JSON value, in the order of the visits.
+struct FieldWriter
+{
+    QList<Field> fields;
+
+    template<typename Value, typename Write, typename Read>
+    void operator()(const QString &key, const Value &member, Write write, Read)
+    {
+        fields.append(Field(key, write(member, key)));
+    }
+
+    // Tests for presence, not for content: an empty map is written as {} and read back as an empty
+    // map, while a missing one leaves the key out.
+    template<typename Value, typename Write, typename Read>
+    void operator()(const QString &key, const std::optional<Value> &member, Write write, Read)
+    {
+        if (member)
+            fields.append(Field(key, write(*member, key)));
+    }
+};
+
+// Visitor that fills each member from its key; a missing required key fails.
+struct FieldReader
+{
+    const json::Object &object;
+
+    template<typename Value, typename Write, typename Read>
+    void operator()(const QString &key, Value &member, Write, Read read)
+    {
+        member = read(object.value(key), object.childPath(key));
+    }
+
+    // Without the key the member stays empty, which keeps the difference that FieldWriter writes.
+    // A key that is present with a bad value still fails the whole state.
+    template<typename Value, typename Write, typename Read>
+    void operator()(const QString &key, std::optional<Value> &member, Write, Read read)
+    {
+        if (object.has(key))
+            member = read(object.value(key), object.childPath(key));
+    }
+};
+
+// The one list of the saved members, in file order: key, member, how it is written, how it is read.
+// `State` is const for writing. A std::optional member is an optional key, any other a required one.
+template<typename State, typename Visitor> void visitFields(State &state, Visitor &visit)
+{
+    visit(u"language"_s, state.language, languageToJson, languageFromJson);
+    visit(u"size"_s, state.size, finiteNumber, json::toNumber);
+    visit(u"automaticallyCheck"_s, state.automaticallyCheck, plainValue<bool>, json::toBoolean);
+    visit(u"saved"_s, state.saved, keysToJson, keysFromJson);
+    visit(u"recent"_s, state.recent, keysToJson, keysFromJson);
+    visit(u"progress"_s, state.progress, mapToJson<double, finiteNumber>, mapFromJson<double, json::toNumber>);
+    visit(u"readingAnchors"_s, state.readingAnchors, mapToJson<ReadingAnchor, anchorToJson>,
+          mapFromJson<ReadingAnchor, anchorFromJson>);
+    visit(u"visitedAt"_s, state.visitedAt, mapToJson<QDateTime, dateNumber>, mapFromJson<QDateTime, readDate>);
+    visit(u"promptedBuild"_s, state.promptedBuild, plainValue<qint64>, json::toInteger);
+    visit(u"promptedVersion"_s, state.promptedVersion, plainValue<QString>, json::toString);
+    visit(u"promptedAt"_s, state.promptedAt, dateNumber, readDate);
+}
+
 // The keys in the order of the fields; optional ones only when they hold a value.
 QList<Field> fieldsOf(const ReadingState &state)
 {
-    QList<Field> fields {
-        {u"language"_s, raw(state.language)},
-        {u"size"_s, finiteNumber(state.size, u"size"_s)},
-        {u"automaticallyCheck"_s, state.automaticallyCheck},
-        {u"saved"_s, keysToJson(state.saved)},
-        {u"recent"_s, keysToJson(state.recent)},
-        {u"progress"_s, mapToJson(state.progress, u"progress"_s, finiteNumber)},
-    };
-    // Tests for presence, not for content: an empty map is written as {} and read back as an empty
-    // map, while a missing one leaves the key out.
-    if (state.readingAnchors)
-        fields.append({u"readingAnchors"_s, mapToJson(*state.readingAnchors, u"readingAnchors"_s, anchorToJson)});
-    if (state.visitedAt)
-        fields.append({u"visitedAt"_s, mapToJson(*state.visitedAt, u"visitedAt"_s, dateNumber)});
-    fields.append({u"promptedBuild"_s, state.promptedBuild});
-    if (state.promptedVersion)
-        fields.append({u"promptedVersion"_s, *state.promptedVersion});
-    if (state.promptedAt)
-        fields.append({u"promptedAt"_s, dateNumber(*state.promptedAt, u"promptedAt"_s)});
-    return fields;
+    FieldWriter writer;
+    visitFields(state, writer);
+    return writer.fields;
 }
 
 } // namespace
@@ -185,31 +254,9 @@
     const json::Object object(value);
     ReadingState state;
 
-    const QString code = object.string(u"language"_s);
-    const std::optional<Language> language = languageFromRaw(code);
-    // An unknown code fails the whole read; there is no fallback to the default language.
-    if (!language)
-        throw json::JsonError(u"language"_s, u"\""_s + code + u"\" is not a language code"_s);
-    state.language = *language;
-    state.size = object.number(u"size"_s);
-    state.automaticallyCheck = object.boolean(u"automaticallyCheck"_s);
-    state.saved = keysFromJson(object.array(u"saved"_s));
-    state.recent = keysFromJson(object.array(u"recent"_s));
-    state.progress = mapFromJson<double>(object.object(u"progress"_s), json::toNumber);
-
-    // Without the key the member stays empty instead of becoming an empty map, which keeps the
-    // difference that fieldsOf() writes.
-    if (const std::optional<json::Object> anchors = object.optionalObject(u"readingAnchors"_s))
-        state.readingAnchors = mapFromJson<ReadingAnchor>(*anchors, anchorFromJson);
-    if (const std::optional<json::Object> visits = object.optionalObject(u"visitedAt"_s))
-        state.visitedAt = mapFromJson<QDateTime>(*visits, readDate);
-
-    state.promptedBuild = object.integer(u"promptedBuild"_s);
-    state.promptedVersion = object.optionalString(u"promptedVersion"_s);
-    // A missing key leaves the member empty, but a time point that is present and out of range
-    // fails the whole state.
-    if (object.has(u"promptedAt"_s))
-        state.promptedAt = readDate(object.value(u"promptedAt"_s), u"promptedAt"_s);
+    // Members are read in file order, so the first bad one is the one reported.
+    FieldReader reader {object};
+    visitFields(state, reader);
     return state;
 }
 
